With StrictXML on, input that ends in the middle of markup is reported badly. A truncated comment, CDATA section or document type declaration is blamed on a code unit 0 or on a stray "<". An unfinished processing instruction such as `<?go run` gets no error and comes back as a complete token. Strict reading should say that the input ended and which kind of markup was open, and should reject the unfinished processing instruction. WellFormed reading should get the same reason where it shares these routines. The error class and lenient reading stay as they are.

Strict reading meets the end of the input at several points inside markup, and the present code treats that end as if it were a bad character. In `ReadDelimitedSection`, an opening that breaks off takes the `!matched` branch, which always reports `kCharacterInText` with "<". A section that opens but never closes reports the same message with `HexCodeUnit(0, false)`, and its comment says outright that code unit 0 stands for the end. Someone with a truncated file is therefore told about a character that the file does not contain.

`ReadProcessingInstruction` has the same weakness and a worse one. If the input ends before or inside the target, the reason is `kStringInText` with "<?" and whatever was read of the target, which reads as a complaint about a bad name. If the input ends after the target, the plain strict level reports nothing. The loop stops because `Read` returns false, `closed` stays false, and the collected text is assigned to `token_value` as if the instruction were complete. That is right for lenient reading, but strict reading already rejects an unclosed comment.

Two inputs show the difference. For `<!-- abc`, strict reading now gives the invalid-character message for code unit 0; it will give "Unexpected end of input in comment". For `<?go run`, it now delivers a `kProcessingInstruction` token with the name "go" and the value "run"; it will fail with "Unexpected end of input in processing instruction". `<?go run?` fails too, because a final "?" without ">" does not close the instruction.

All these places already know that the input has ended, because `more` is false there, so the fix is mostly a matter of using that flag before choosing a message. I want one message format and a small function that maps the token type to a readable name. `ReadDelimitedSection` already receives the type, and its callers pass only the comment, document type and CDATA types, so no signature has to change. Passing a name as a further argument would touch the class declaration for no gain. Both helpers belong in this file's unnamed namespace, since nothing outside needs them.

I keep `XMLParseErrorInvalidCharacter` as the error class in every case. `XMLParseErrorInvalidStructure` might look like a better fit for missing markup, but it is meant for nesting errors of elements and carries a different error code. Callers that switch on the code should not notice a change where an error was already raised; only the reason text differs. Real mismatches also keep their messages: `<!DOCTYPO` still reports "<", and a target that starts with a digit still reports "<?" and that digit.

The processing instruction loop does not stop when an error is recorded, so the reader may already hold one, for instance for invalid bytes, by the time the input runs out. The new check after the loop therefore requires `!HasError()`, as the existing check for unclosed sections does, so that the earlier and more precise error is not replaced. The same guard probably matters for a document type declaration whose internal subset is cut off, where the DTD reader may have reported the problem first.

The well-formedness branch has its own `!more` test, reporting `ShownCodeUnit(0)`. `IsWellFormed` is true only when StrictXML is on, and the strict branch returns whenever `more` is false, so that test can never fire. Leaving it would keep a second, contradictory wording for the same situation, so it goes. After it, `ReadProcessingInstructionContentWF` handles the content as before; how it words an unclosed instruction is its own matter and still has to be checked.

Tests should pin the reason for an opening cut short (`<![CDA`), a bare `<!DOCTYPE`, an unclosed comment and CDATA section, and processing instructions ending right after "<?", inside the target and inside the content. They should also confirm that the same `<?go run` in lenient mode still yields the value "run". Any existing test that expects the code unit 0 wording, or a token for an unclosed instruction under StrictXML, has to be looked for first.

@@ -21,6 +21,18 @@
 
 inline bool IsSpace(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 inline char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+// The reason when the input ends before the markup it is in; the argument is MarkupName's.
+constexpr char kMsgInputEndsInsideMarkup[] = "Unexpected end of input in %s";
+
+const char* MarkupName(Type type) {
+  switch (type) {
+    case Type::kComment: return "comment";
+    case Type::kCData: return "CDATA section";
+    case Type::kDocType: return "document type declaration";
+    default: return "processing instruction";
+  }
+}
 
 // The declaration naming an encoding has been read as ASCII already, so the document's
 // bytes are ASCII where the declaration stands. An encoding that reads those bytes
@@ -60,7 +72,9 @@
     matched = more && IsSpace(c);
   }
   if (!matched) {
-    if (IsStrict()) {
+    if (IsStrict() && !more) {
+      Fail<XMLParseErrorInvalidCharacter>(kMsgInputEndsInsideMarkup, MarkupName(type));
+    } else if (IsStrict()) {
       Fail<XMLParseErrorInvalidCharacter>(text::messages::kCharacterInText, "<");
     } else if (more && c == u'<') {
       DeliverMainBuffer(Type::kText);
@@ -97,9 +111,7 @@
     closed = std::u16string_view(window, n) == closing;
   } while (!closed && !HasError());
   if (!more && IsStrict() && !HasError()) {
-    // The section runs into the end of the input: the code unit 0 that marks the end counts as
-    // an invalid character.
-    Fail<XMLParseErrorInvalidCharacter>(text::messages::kCharacterInText, HexCodeUnit(0, false));
+    Fail<XMLParseErrorInvalidCharacter>(kMsgInputEndsInsideMarkup, MarkupName(type));
     return;
   }
   // In lenient mode a section that the input ends inside of keeps everything read.
@@ -129,9 +141,14 @@
   bool more = Read(c);
   const bool wf = IsWellFormed();
   if (IsStrict()) {
-    if (!more || !(text::IsNameStartChar(c) || (wf && c >= 0xD800 && c <= 0xDB7F))) {
+    if (!more) {
+      Fail<XMLParseErrorInvalidCharacter>(kMsgInputEndsInsideMarkup,
+                                          MarkupName(Type::kProcessingInstruction));
+      return;
+    }
+    if (!(text::IsNameStartChar(c) || (wf && c >= 0xD800 && c <= 0xDB7F))) {
       Fail<XMLParseErrorInvalidCharacter>(text::messages::kStringInText,
-                                          "<?" + (more ? CodeUnitText(c) : std::string()));
+                                          "<?" + CodeUnitText(c));
       return;
     }
     main_buffer_.WriteChar(c);
@@ -139,8 +156,13 @@
            (text::IsNameChar(c) || (wf && c >= 0xD800 && c <= 0xDFFF && !(c >= 0xDB80 && c <= 0xDBFF)))) {
       main_buffer_.WriteChar(c);
     }
-    if (!more || !(IsSpace(c) || c == u'?')) {
-      if (more) main_buffer_.WriteChar(c);
+    if (!more) {
+      Fail<XMLParseErrorInvalidCharacter>(kMsgInputEndsInsideMarkup,
+                                          MarkupName(Type::kProcessingInstruction));
+      return;
+    }
+    if (!(IsSpace(c) || c == u'?')) {
+      main_buffer_.WriteChar(c);
       Fail<XMLParseErrorInvalidCharacter>(text::messages::kStringInText,
                                           "<?" + platform::Utf16ToUtf8(main_buffer_.View()));
       return;
@@ -175,10 +197,6 @@
   }
   token.token_type = Type::kProcessingInstruction;
   if (wf) {
-    if (!more) {
-      Fail<XMLParseErrorInvalidCharacter>(text::messages::kCharacterInText, ShownCodeUnit(0));
-      return;
-    }
     ReadProcessingInstructionContentWF(token, c);
     return;
   }
@@ -198,7 +216,12 @@
     main_buffer_.WriteChar(c);
     p = c;
   }
-  // Without "?>" (the input ended) everything read is kept.
+  if (!closed && IsStrict() && !HasError()) {
+    Fail<XMLParseErrorInvalidCharacter>(kMsgInputEndsInsideMarkup,
+                                        MarkupName(Type::kProcessingInstruction));
+    return;
+  }
+  // In lenient mode an instruction without "?>" (the input ended) keeps everything read.
   if (closed) main_buffer_.RemoveLastChar();
   token.token_value.assign(main_buffer_.View());
 }
